The report at the end of the window benchmark is hard to read and risky to change. The launch table spells out nearly identical expressions for first script, page drawn and window shown, with bare numeric indices that are easy to mistype. A wrong index would still compile and print a plausible ratio. The check for a second launch that did not finish in time is also written three times. Please simplify how launch figures are kept and reported, so that each rule is stated once. The printed report must stay exactly the same, including labels, column widths, decimals and targets.

The benchmark keeps its launch times in `samples[2][3][3]`, an array of vectors indexed by mode, program and figure. The last index is 0 for the first script, 1 for the page drawn and 2 for the window shown, and only a comment at the declaration says so. Each recorded launch is therefore split into three `push_back` calls, and the report has to gather the three figures again each time it prints a row.

The cost shows in the launch table. The row called "ratio of the medians" contains six calls of `median`, and the row for the settings file contains six more. The calls differ only in the program index and the figure index. If someone writes `samples[mode][2][1]` where `samples[mode][2][2]` is meant, the program compiles and prints a believable number in the wrong column. In a benchmark whose output is compared with targets, such a mistake could go unnoticed for a long time.

The third ratio row, "median of the rounds' ratios", follows a different pattern. It loops over the figures, builds a vector of ratios for each one and stores the results in `paired[3]`. So the same table already holds two styles for the same three columns, one unrolled by hand and one looped. The format string for three values after a 38-character label is also written four times, with only the number of decimals and the trailing target text changing.

The root cause is that the three figures of a launch always travel together, but the data has no type for that group. I want a small one, `Figures`, which is a `std::array<double, 3>`, and I want to store one `Figures` for each round in `samples[mode][program]`. The order of the three values is then documented at the type. The code that records a launch names `scriptMs`, `drawnMs` and `shownMs` in that order, in a single call.

With that layout two short functions cover the arithmetic. `medians` takes the rounds and returns the median of each figure, still relying on the existing `median`. `ratios` divides one `Figures` by another, element by element. The two ratio rows become `ratios` applied to two results of `medians`, and the paired row becomes `medians` applied to one `ratios` result for each round. The difference between a ratio of medians and a median of ratios can then be read directly from the order of the calls.

I considered keeping the three-dimensional array and only adding a loop over the figures around the existing expressions. That would remove some repetition, but the loop would still need temporary arrays before each `printf`, and the paired row would still look unlike the others. A struct with three named vectors is another option, but then `medians` and `ratios` would have to repeat their body for each member. The array is the form in which the arithmetic is written once, and it only needs the `<array>` header.

For printing, `printRow` takes the label, the figures, the number of decimals and an optional note. The present rows use one decimal for times and two for ratios, with field widths 14, 12 and 14. Passing the precision through `%14.*f` gives the same text as `%14.1f` or `%14.2f` when the argument is 1 or 2. The target text is passed with its three leading spaces, and the default note is empty, so a row without a target ends right after its last number as it does now.

An example shows that both kinds of ratio keep their values. Suppose three rounds give first-script times of 200, 300 and 250 ms for the application and 200, 240 and 250 ms for the bare program. The present lines take the medians 250 and 240 and print 1.04, while the paired loop forms 1.00, 1.25 and 1.00 and prints 1.00. The new lines perform the same divisions on the same pairs, so the two rows again read 1.04 and 1.00.

The second repetition is in the lines about second launches. The vectors `handover`, `opened` and `switched` may each contain -1 for a launch that did not get there in time, and each is searched with `std::find` before its median is printed. I put that rule into `medianIfAll`, which returns an empty `std::optional<double>` as soon as one entry is -1 and the median otherwise. The three messages stay separate, because their wording and layout really differ, and forcing them through one format would save little and obscure the text.

With handover times of 180, -1 and 190 ms, the present code finds the -1, so `allExited` is false and the line says that the launch did not exit within 10 s. `medianIfAll` returns `std::nullopt` for the same vector, and the same `else` branch prints the same sentence. With 180, 190 and 200 ms, both versions print 190.0 in a field of 18 characters. The test on the optional asks whether a value is present and not whether it is nonzero, so a very small median would not be mistaken for a failure. The baseline for `--version` keeps its plain call of `median`.

An empty vector would be a problem for `median`, but the situation is the same as before. The table is printed only while `failed` is false, and each round after the warm-up adds one entry for each program and mode. The paired loop indexes the application's and the bare program's rounds together, and that stays safe because both vectors grow by one entry in each such round. If a launch fails, `failed` is set and the table is skipped, just as today.

A check of this change should pin down the report text, since the timings themselves vary from run to run. Feeding fixed figures through the old and new expressions and comparing the printed rows byte for byte would cover the widths, the decimals and the targets. It should use figures that differ in all three columns, so that a swapped column shows, and both an odd and an even number of rounds, because `median` averages the two middle values in the even case. One -1 in each of the three second-launch vectors would cover the failure messages.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -268,6 +269,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A launch's three times, or values made from them: first script, page drawn, window shown.
+using Figures = std::array<double, 3>;
+
+// The median of each figure over the rounds.
+Figures medians(const std::vector<Figures>& rounds) {
+    Figures result{};
+    for (std::size_t figure = 0; figure < result.size(); ++figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) values.push_back(round[figure]);
+        result[figure] = median(values);
+    }
+    return result;
+}
+
+// Each figure of `ours` over the same figure of `theirs`.
+Figures ratios(const Figures& ours, const Figures& theirs) {
+    Figures result{};
+    for (std::size_t figure = 0; figure < result.size(); ++figure) result[figure] = ours[figure] / theirs[figure];
+    return result;
+}
+
+// One row of the report's table; `note` follows the figures.
+void printRow(const char* label, const Figures& row, int decimals, const char* note = "") {
+    std::printf("  %-38s %14.*f %12.*f %14.*f%s\n", label, decimals, row[0], decimals, row[1], decimals, row[2],
+                note);
+}
+
+// The median of `times`; nothing when one of them is -1 (a launch that did not get there).
+std::optional<double> medianIfAll(const std::vector<double>& times) {
+    if (std::find(times.begin(), times.end(), -1.0) != times.end()) return std::nullopt;
+    return median(times);
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -508,8 +542,8 @@
         {"vantorel with settings.ini", {(bundle / "bin" / "vantorel").string()}, config.string()},
     };
     const char* modes[] = {"warm caches", "a fresh home for each launch"};
-    // samples[mode][program][0 script, 1 drawn, 2 shown]
-    std::vector<double> samples[2][3][3];
+    // samples[mode][program], one entry for each round
+    std::vector<Figures> samples[2][3];
     std::vector<double> handover, versionOnly, switched, opened;
     bool failed = false;
     int launches = 0;
@@ -530,9 +564,7 @@
                     std::fprintf(stderr, "window_bench: %s did not draw its page within 60 s\n", programs[p].label);
                     failed = true;
                 } else if (round > 0) {  // the warm-up fills caches
-                    samples[mode][p][0].push_back(launch->scriptMs);
-                    samples[mode][p][1].push_back(launch->drawnMs);
-                    samples[mode][p][2].push_back(launch->shownMs);
+                    samples[mode][p].push_back({launch->scriptMs, launch->drawnMs, launch->shownMs});
                     if (mode == 0 && p == 0) {
                         handover.push_back(runToExit(programs[p].argv, launchEnv));
                         opened.push_back(untilBeacon(listener, {programs[p].argv[0], page.string()}, launchEnv));
@@ -556,43 +588,31 @@
     for (int mode = 0; mode < 2 && !failed; ++mode) {
         std::printf("%s%*s %14s %12s %14s\n", modes[mode], int(40 - std::strlen(modes[mode])), "", "first script",
                     "page drawn", "window shown");
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            std::printf("  %-38s %14.1f %12.1f %14.1f\n", programs[p].label, median(samples[mode][p][0]),
-                        median(samples[mode][p][1]), median(samples[mode][p][2]));
-        std::printf("  %-38s %14.2f %12.2f %14.2f   (target: first script and page drawn <= 1.00)\n",
-                    "ratio of the medians", median(samples[mode][0][0]) / median(samples[mode][1][0]),
-                    median(samples[mode][0][1]) / median(samples[mode][1][1]),
-                    median(samples[mode][0][2]) / median(samples[mode][1][2]));
-        std::printf("  %-38s %14.2f %12.2f %14.2f   (target: <= 1.05)\n", "with settings.ini, ratio to bare",
-                    median(samples[mode][2][0]) / median(samples[mode][1][0]),
-                    median(samples[mode][2][1]) / median(samples[mode][1][1]),
-                    median(samples[mode][2][2]) / median(samples[mode][1][2]));
+        const Figures bare = medians(samples[mode][1]);
+        for (std::size_t p = 0; p < programs.size(); ++p) printRow(programs[p].label, medians(samples[mode][p]), 1);
+        printRow("ratio of the medians", ratios(medians(samples[mode][0]), bare), 2,
+                 "   (target: first script and page drawn <= 1.00)");
+        printRow("with settings.ini, ratio to bare", ratios(medians(samples[mode][2]), bare), 2,
+                 "   (target: <= 1.05)");
         // Each round's two launches ran back to back: their ratio sees less of the load that
         // other work on the machine puts on one round and not the next.
-        double paired[3];
-        for (int figure = 0; figure < 3; ++figure) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < samples[mode][0][figure].size(); ++i)
-                ratios.push_back(samples[mode][0][figure][i] / samples[mode][1][figure][i]);
-            paired[figure] = median(ratios);
-        }
-        std::printf("  %-38s %14.2f %12.2f %14.2f\n", "median of the rounds' ratios", paired[0], paired[1], paired[2]);
+        std::vector<Figures> paired;
+        for (std::size_t i = 0; i < samples[mode][0].size(); ++i)
+            paired.push_back(ratios(samples[mode][0][i], samples[mode][1][i]));
+        printRow("median of the rounds' ratios", medians(paired), 2);
     }
     if (!failed) {
-        const bool allExited = std::find(handover.begin(), handover.end(), -1.0) == handover.end();
-        if (allExited)
-            std::printf("second launch, hands over and exits %18.1f ms   (target: <= 300 ms)\n", median(handover));
+        if (const auto ms = medianIfAll(handover))
+            std::printf("second launch, hands over and exits %18.1f ms   (target: <= 300 ms)\n", *ms);
         else
             std::printf("second launch, hands over and exits %18s\n", "did not exit within 10 s");
         std::printf("  baseline: vantorel --version %25.1f ms\n", median(versionOnly));
-        if (std::find(opened.begin(), opened.end(), -1.0) == opened.end())
-            std::printf("second launch with a file, to the page's open event %.1f ms   (target: <= 300 ms)\n",
-                        median(opened));
+        if (const auto ms = medianIfAll(opened))
+            std::printf("second launch with a file, to the page's open event %.1f ms   (target: <= 300 ms)\n", *ms);
         else
             std::printf("second launch with a file: the page had no open event within 10 s\n");
-        if (std::find(switched.begin(), switched.end(), -1.0) == switched.end())
-            std::printf("second launch --repo-root, to the new page's script %3.1f ms   (target: <= 300 ms)\n",
-                        median(switched));
+        if (const auto ms = medianIfAll(switched))
+            std::printf("second launch --repo-root, to the new page's script %3.1f ms   (target: <= 300 ms)\n", *ms);
         else
             std::printf("second launch --repo-root: the page did not load again within 10 s\n");
     }
